Timer functions can lock up the timer task when they are called from a timer callback. Freeing a timer there never returns, and neither does a flush. Starting or stopping a timer there hangs if the timer command queue is full. After that no software timer in the firmware fires again, and nothing reports why.

A callback should be able to free its own timer or another one, and a freed timer's callback must not run again. With a full queue, start should return `VornStatusErrorResource`, while stop and free should halt the chip. A flush from a callback should also halt. Calls from other threads should behave as they do today.

Timer callbacks run on the kernel's timer task, and that same task takes commands out of the timer queue. The functions here are written for a caller on some other thread, so they wait with `kKernelWaitForever` for work that the timer task has to do. When the caller is the timer task itself, it waits for something that only it can provide, and the wait never ends.

The clearest case is `vorn_timer_free`. It queues the delete command, calls `vorn_timer_flush`, and only then calls `std::free`. The flush pends `timer_flush_signal` and waits for `kVornTimerFlushBit`. Take a one-shot timer whose callback frees its own timer. Today the delete and the pended function both sit in the queue, while the timer task is blocked in the event group wait inside the callback. The pended function can only run after that callback returns, so the bit is never set. The damage goes beyond one timer, because every software timer depends on this task.

`vorn_timer_start` and `vorn_timer_stop` have a narrower form of the same problem. With room in the queue they post a command and return, which is fine in a callback. With a full queue they wait for a free slot, and on the timer task nobody else can free one. The kernel's queue length is 32, so if 32 commands are already pending, a callback that calls `vorn_timer_start(timer, 10)` hangs today. With a zero timeout on that task, the kernel call returns false and the existing branch returns `VornStatusErrorResource`.

All of this needs one question answered reliably: is the caller the timer task? Comparing `kernel_task_get_current()` with `kernel_get_timer_task()` answers it. The kernel creates the timer task when the scheduler starts, so before that point both handles might be null and compare equal, or the getter might object. I therefore check `kernel_scheduler_state()` first and treat anything before the start as not being on the timer task. Code that sets up timers that early keeps the timeout it has now.

For start and stop I derive the timeout from that question: 0 on the timer task, `kKernelWaitForever` elsewhere. I considered a short finite timeout for callbacks, but it gains nothing, since the queue cannot drain while its reader is waiting on it. Stop already halts the chip on failure instead of returning an error, and I keep that rule. A halt at the failing call is far easier to diagnose than a timer task that has silently stopped. Start has a status for exactly this situation, so it uses it. The BLE worker calls `vorn_timer_start` without looking at the result, so any such call made in a callback would lose that start when the queue is full, but the timer task stays alive.

Free needs more than a shorter timeout, because the memory must outlive the delete command. The `VornTimer` block contains the kernel timer's storage, so releasing it straight after queuing the delete would leave the kernel working on freed memory. Flush exists to close that gap, but it cannot be used here. Instead I queue the delete and then pend a small function that calls `std::free`. Commands are handled in order, which flush already relies on, so the release runs after the delete and after the current callback has returned.

One alternative is to forbid free in callbacks with a `vorn_check`. That would be shorter, but a one-shot timer that cleans up after itself is a reasonable thing to write, and the queue already provides the ordering it needs. Flush is different. Its promise is that any callback in progress has returned, and that cannot hold when the caller is that callback. Returning early would break the promise quietly, so flush on the timer task fails a check and halts the chip.

There is a subtle case with periodic timers. If the timer task is running late, the kernel may serve several missed expiries before it looks at the queue. The callback could then be entered again after it has already freed its timer, and it might free it a second time. To rule that out, free clears `cb_func` when it runs on the timer task, and `timer_kernel_callback` returns when it finds a null pointer. Both happen on the same task, so no locking is needed. This also covers a callback that frees a different timer whose expiry is already due.

Deferred free needs two queue slots, one for the delete and one for the release, and it cannot wait for either. If either call fails, `vorn_check` halts the chip. `vorn_timer_free` returns nothing, so it cannot report the failure, and carrying on would leave a timer half torn down. From any other thread free still deletes with `kKernelWaitForever` and flushes before it releases the memory.

The comment at the top of the file says that free always flushes, which would no longer be true, so it has to separate the two paths and state the rule behind them. The comments at stop and flush also need the new conditions, because someone writing a callback will look there first.

Tests should free a one-shot timer from its own callback and then check that a second timer still fires, which shows that the timer task survived. A periodic timer that frees itself on its first expiry should record exactly one call, even when the timer task has been held up for several periods. Filling the queue from inside a callback should make `vorn_timer_start` return `VornStatusErrorResource`, and a flush in a callback belongs in a death test.

@@ -2,10 +2,15 @@
  * Wraps kernel software timers. Each VornTimer is a zeroed heap block that contains the kernel
  * timer's static storage and is registered as that timer's id, so the kernel callback can find the
  * VornTimer again and call the user callback with its context. A timer is created with a
- * placeholder period and only begins to run when start sets the real period. Free first deletes
- * the kernel timer and then flushes the timer task, so the memory is released only after any
- * command queued earlier and any running callback have finished. Flush queues a function on the
- * timer task and waits on an event group on the caller's stack until that function has run.
+ * placeholder period and only begins to run when start sets the real period. On any thread but the
+ * timer task, free deletes the kernel timer and then flushes the timer task, so the memory is
+ * released only after any command queued earlier and any running callback have finished. Flush
+ * queues a function on the timer task and waits on an event group on the caller's stack until that
+ * function has run.
+ *
+ * Callbacks run on the timer task, which is also the only reader of the timer command queue, so
+ * nothing here may make that task wait for itself. There, free leaves the release of the memory to
+ * a pended function, start and stop do not wait for room in the queue, and flush halts the chip.
  */
 #include "core/timer.h"
 
@@ -27,10 +32,31 @@
 constexpr KernelTick kVornTimerPlaceholderPeriod = 1;
 constexpr std::uint32_t kVornTimerFlushBit = 1u << 0;
 
-// Runs on the timer task. The timer id was set to the owning VornTimer at creation.
+// True inside a timer callback or a pended function. The timer task exists only once the
+// scheduler has started, so it is not asked for before that.
+bool timer_on_timer_task() {
+    return kernel_scheduler_state() != KernelSchedulerState::NotStarted &&
+           kernel_task_get_current() == kernel_get_timer_task();
+}
+
+// How long a command may wait for room in the queue. The timer task must not wait at all: no
+// other task takes commands out, so its wait would never end.
+KernelTick timer_command_timeout() {
+    return timer_on_timer_task() ? 0 : kKernelWaitForever;
+}
+
+// Last step of a free made on the timer task; runs after the delete command queued before it.
+void timer_release(void* parameter, std::uint32_t) {
+    std::free(parameter);
+}
+
+// Runs on the timer task. The timer id was set to the owning VornTimer at creation. cb_func is
+// null when a callback has freed the timer and its delete command is still in the queue.
 void timer_kernel_callback(KernelTimerHandle handle) {
     auto* timer = static_cast<VornTimer*>(kernel_timer_get_id(handle));
     vorn_check(timer);
+    if (!timer->cb_func)
+        return;
     timer->cb_func(timer->cb_context);
 }
 
@@ -63,6 +89,16 @@
 void vorn_timer_free(VornTimer* timer) {
     vorn_check(!vorn_kernel_is_irq_or_masked());
     vorn_check(timer);
+    if (timer_on_timer_task()) {
+        // A late periodic timer may expire again before the delete command is handled; without
+        // cb_func that expiry does nothing.
+        timer->cb_func = nullptr;
+        // Commands are handled in order, so the memory is released after the delete and after
+        // the callback that called this has returned. A full queue halts the chip.
+        vorn_check(kernel_timer_delete(&timer->container, 0));
+        vorn_check(kernel_timer_pend_function_call(timer_release, timer, 0, 0));
+        return;
+    }
     vorn_check(kernel_timer_delete(&timer->container, kKernelWaitForever));
     // The flush must come after the delete and before the free: it waits for the delete command
     // and for any callback in progress, so the callback never touches freed memory.
@@ -75,22 +111,27 @@
 VornStatus vorn_timer_start(VornTimer* timer, std::uint32_t ticks) {
     vorn_check(timer);
     vorn_check(ticks != VornWaitForever);
-    if (!kernel_timer_change_period(&timer->container, ticks, kKernelWaitForever))
+    // A callback does not wait for room, so there a full queue is reported to the caller.
+    if (!kernel_timer_change_period(&timer->container, ticks, timer_command_timeout()))
         return VornStatusErrorResource;
     return VornStatusOk;
 }
 
 VornStatus vorn_timer_stop(VornTimer* timer) {
     vorn_check(timer);
-    // A failed stop halts the chip instead of returning an error status.
-    vorn_check(kernel_timer_stop(&timer->container, kKernelWaitForever));
+    // A failed stop halts the chip instead of returning an error status. That includes a stop
+    // from a callback that finds the queue full, because a callback does not wait for room.
+    vorn_check(kernel_timer_stop(&timer->container, timer_command_timeout()));
     return VornStatusOk;
 }
 
 // The pended function runs on the timer task only after every command queued earlier. The wait
 // waits for the bit and clears it on exit, and the event group is deleted before this stack frame
-// ends.
+// ends. Must not be called from a timer callback.
 void vorn_timer_flush(void) {
+    // The timer task cannot run the pended function while it waits here, and the callback in
+    // progress would be the caller itself.
+    vorn_check(!timer_on_timer_task());
     StaticEventGroup_t block{};
     KernelEventGroupHandle group = kernel_event_group_create_static(&block);
     vorn_check(kernel_timer_pend_function_call(timer_flush_signal, group, 0, kKernelWaitForever));
